The arguments fuzz harness spells out its "typed by the user" check field by field, through three overloads and a run of near-identical calls, and the parsed report and log paths have been left out. Check the record's text and list fields in one place, including those two paths. A path the user never typed should then stop the run, as it already does for the package or folder.

When a line parses, the harness takes the `Args` record and calls `check_typed` six times, passing `arguments` each time and changing only the field. Two of the overloads behind those calls only unwrap an `OptionalText` or an `OptionalList`, check that a present list is not empty, and forward to the string overload. The set of checked fields therefore exists only as a run of calls, and nothing there shows whether it is complete. It is not: `Args` derives from `Request`, which also has the `OptionalText` fields `report` and `log`, and neither is passed to `check_typed`.

I want one function, `check_record`, that takes the arguments and the record. It loops over pointers to the `OptionalText` fields and then over pointers to the `OptionalList` fields, and both loops use the string version of `check_typed`, which is the only one left. The two unwrapping overloads have no other purpose once the loops do that work. Simply adding two calls for `report` and `log` would close the gap, but the repetition that let it open would stay. With one list per field type, a new field needs one more entry in the matching list.

Suppose the arguments contain `--report=out.json` and the parser wrongly stores `other.json` in `args.report`. The present calls never read that field, so the input passes. With `check_record`, no argument ends with `other.json`, so the run stops with "a value in the record that no argument ends with". If the parser stores `out.json`, the check passes, because the argument ends with that value. For a field that is covered today nothing changes: an `args.options` that is present but empty fails the `empty()` check before and after, and an absent one is skipped.

The loops hold pointers so that no optional is copied, and each pointer is tested through `*text` or `*list` before the value is read. The order of the checks shifts, since `options` now comes after the single texts, but that only decides which failure is seen first when several fields are wrong. There is one small loss: a stack trace used to point at the call for the failing field, and now it points at one of two loops. The saved crash input still reproduces the failure, so I accept that. The boolean fields stay out, because they hold no typed text.

The two added fields rest on the parser storing these paths as typed. `Request` describes options that were not given as keeping their default, none for these two, and the handlers pass the record's values through unchanged, so this is very probably the case. It still has to be confirmed that parsing does not turn either path into an absolute one. Useful seed inputs are a line with `--report=VALUE` and one with `--log VALUE`, because these two options are accepted by their full names only and the fuzzer may take long to find them.

@@ -21,14 +21,17 @@
     FUZZ_FAIL("a value in the record that no argument ends with");
 }
 
-void check_typed(const std::vector<std::string>& arguments, const frontdoor::OptionalText& value) {
-    if (value) check_typed(arguments, *value);
-}
-
-void check_typed(const std::vector<std::string>& arguments, const frontdoor::OptionalList& values) {
-    if (!values) return;
-    FUZZ_CHECK(!values->empty());
-    for (const std::string& value : *values) check_typed(arguments, value);
+// The record's fields that hold typed text; a new one only has to join the list of its type.
+void check_record(const std::vector<std::string>& arguments, const frontdoor::Args& args) {
+    for (const frontdoor::OptionalText* text :
+         {&args.package, &args.folder, &args.version, &args.python_version, &args.report, &args.log}) {
+        if (*text) check_typed(arguments, **text);
+    }
+    for (const frontdoor::OptionalList* list : {&args.options, &args.platform}) {
+        if (!*list) continue;
+        FUZZ_CHECK(!(*list)->empty());
+        for (const std::string& value : **list) check_typed(arguments, value);
+    }
 }
 
 }  // namespace
@@ -57,12 +60,6 @@
         return 0;
     }
     FUZZ_CHECK(expanded);
-    const frontdoor::Args& args = std::get<frontdoor::Args>(outcome);
-    check_typed(arguments, args.package);
-    check_typed(arguments, args.options);
-    check_typed(arguments, args.folder);
-    check_typed(arguments, args.version);
-    check_typed(arguments, args.python_version);
-    check_typed(arguments, args.platform);
+    check_record(arguments, std::get<frontdoor::Args>(outcome));
     return 0;
 }
